In the text-folder mode, two tables whose names differ only in letter case, such as "A1.txt" and "a1.txt", give the same well name. One silently replaces the other, and the folder listing decides which survives. Load the tables in file name order, keep the first for a well name, and report each later one on standard error without loading it, as platform wells are handled.

`_init_objs_my` walks `fs::directory_iterator` directly and derives the well name with `lower(file.stem().u8string())`. On a file system that distinguishes letter case, "A1.txt" and "a1.txt" can sit side by side, and both give the key "a1". At the end of the loop body, `boWells_obj_.set` and `boWells_curve_obj_.set` store under that key, and `OrderedMap::set` replaces the value of a present key. The curves of the table read first are therefore lost, and the loop says nothing about it. The standard library also leaves the iteration order of a directory unspecified, so the surviving table may differ between machines.

The fix needs both a fixed order and a check for a taken name. If I only check, the choice of the kept table still depends on the listing. If I only sort, a table still disappears without a word. I collect the accepted paths in a small helper, `list_text_tables`, which applies the same name and folder tests as today and sorts the result. Merging the two tables' curves is no alternative, because their depths need not agree. Throwing would make the whole folder unusable over one stray copy, whereas the service's header says that a platform well in this situation is reported and left out.

The message should name both files, but the text-folder mode stores a null pointer in `boWells_obj_`, so there is no object to ask for the earlier name. I therefore keep a local `OrderedMap` from well name to file name. It is filled next to the two existing `set` calls, once the table has been read, and it goes away when the load ends.

Take a folder with "A1.txt" and "a1.txt", where the iterator yields "A1.txt" first. Today the well "a1" ends up with the curves of "a1.txt", and with the opposite listing it ends up with those of "A1.txt". With the change, "A1.txt" sorts first in plain path comparison, because "A" precedes "a", so "a1" always holds its curves. Standard error gets one line that names 'a1.txt' as left out and 'A1.txt' as the file listed before it. A folder with "B2.txt" and "A1.txt" has no clash. It still gives both wells, but now always as "a1", then "b2" in the two maps.

Two consequences are worth knowing. The name check comes before `loadtxt`, so a left-out table is not opened, and a malformed one can no longer stop the load. The comparison is on paths, not on lowered names, so upper-case ASCII names come before lower-case ones. A test should write two clashing tables with different values, check that the curves come from "A1.txt", and look for both file names on standard error. It has to run on a file system that distinguishes letter case. A second test can pin the map order for names that do not clash.

@@ -85,6 +85,16 @@
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
 #endif
   return ending == ".txt";
+}
+
+// The text tables of a folder in the order of their file names. The system lists a folder in no
+// fixed order, and without the sort that order would decide which of two clashing tables is kept.
+std::vector<fs::path> list_text_tables(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (is_text_table_name(entry.path().filename().u8string()) && !entry.is_directory()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A field of a text table as a 32-bit float, as the scripting tools read numbers: an
@@ -278,13 +288,21 @@
   for (const auto& [name, well] : boWells_obj_) boWells_curve_obj_.set(name, load_well_curves(name, *well));
 }
 
-// Text-folder mode: each table becomes a well named after its file, so "A1.txt" gives "a1". No
-// project is opened, and bo_project_ is not set on this route.
+// Text-folder mode: a table becomes a well named after its file, so "A1.txt" gives "a1". A table
+// whose well name an earlier file holds is reported and left out. No project is opened, and
+// bo_project_ is not set on this route.
 void WellService::_init_objs_my() {
-  for (const auto& entry : fs::directory_iterator(fs::u8path(WELL_TEXT_FOLDER))) {
-    const fs::path& file = entry.path();
-    if (!is_text_table_name(file.filename().u8string()) || entry.is_directory()) continue;
+  // Well name to the name of the file it came from, for the message about a second file.
+  OrderedMap<std::string> loaded_files;
+  for (const fs::path& file : list_text_tables(fs::u8path(WELL_TEXT_FOLDER))) {
+    const std::string file_name = file.filename().u8string();
     const std::string well = lower(file.stem().u8string());
+    // Some file systems keep "A1.txt" and "a1.txt" apart; one key for both would lose one.
+    if (const auto* first = loaded_files.find(well)) {
+      std::cerr << "[WellService] 文件夹 " << WELL_TEXT_FOLDER << " 的文件 " << quote_text(file_name)
+                << " 与先列出的文件 " << quote_text(*first) << " 小写后同名，未载入" << std::endl;
+      continue;
+    }
     LoadtxtOptions options;
     // The first line is passed over and the second one holds the column names.
     options.skiprows = 1;
@@ -302,6 +320,7 @@
     }
     // There is no platform object for this well; the null entry is there so that list_wells finds
     // the name. Code that walks boWells_obj_ must not dereference it in this mode.
+    loaded_files.set(well, file_name);
     boWells_obj_.set(well, nullptr);
     boWells_curve_obj_.set(well, std::move(curves));
   }
